In the cloud download dialog, the history menu of a database puts every stored version on one level. A database that has been kept in the cloud for a long time therefore gets a menu with hundreds of dates, and "Delete" sits below the last of them.

Please keep this menu a manageable length however many versions there are. The versions at the start of the history should stay directly reachable. Longer histories should fold the rest into submenus labelled with the dates they cover. Short histories should look as they do today, and choosing a version must still download exactly that version.

The history menu is rebuilt each time it pops up. After a disabled title, the present loop runs over `file.history` and adds one item per version directly under `root`, and the separator and the delete item follow. Nothing limits that loop, so the number of rows is simply the number of versions plus three.

For a handful of versions this is fine. With 200 versions the menu has 203 rows, which is taller than an ordinary screen. The toolkit probably scrolls such a menu or breaks it into columns, but either way the user has to search a wall of timestamps. The delete item is the last row, so it is the hardest one to reach. The need comes purely from how the menu is laid out, because the data and the download call work for any version index.

I considered showing only the first versions and dropping the others. That would take away something the dialog offers today, since this menu is how a user picks a particular version. A separate window with a version list would need a new form and new texts for a modest gain. Menu items can already hold sub-items, so folding the tail of the history into submenus keeps every version reachable.

The next choice is how to cut the history. Grouping by calendar month gives natural labels, but the group sizes then depend on how often somebody saves: one busy month could again hold hundreds of rows, while quiet months would hold one each. Grouping by count gives a firm bound, and the label can still state the dates. I settle on 15 rows, held in `kVersionRows`, both for the versions listed directly and for the entries that cover the rest.

The splitting is a small pure function, `SplitVersions`. It takes a run of consecutive versions and returns the parts that stand for it in a menu. The span of a part starts at 1 and is multiplied by 15 as long as more than 15 parts would be needed. A run of up to 15 versions therefore comes back as single versions, a run of 16 to 225 as parts of 15, and a longer run as parts of 225 or more. The last part takes whatever remains.

The menu is then filled recursively. A part that holds one version becomes an ordinary version item, and a larger part becomes a submenu that is filled in the same way from its own range. The recursion ends because the span only grows while the run is longer than 15 times the old span, so the new span is always smaller than the run being split. Every part of a split run is thus shorter than the run itself.

At the top level I pass the first 15 versions and the remainder as two separate runs. With 30 versions the remainder is 15, so both runs yield plain items and the menu has the same 30 version rows, in the same order, as the present loop produces. With 31 versions the present loop gives 31 rows. The new code gives 15 direct items, one submenu for the versions at index 15 to 29, and a plain item for index 30, because a submenu with a single entry would only cost an extra step.

A larger example shows why nesting matters. With 241 versions the remainder is 226, and parts of 15 would need 16 entries, so the span grows to 225. The top level then has 15 direct versions, one submenu for 225 versions and one plain item for index 240, which makes 17 version rows instead of 241. The large submenu splits again into 15 submenus of 15 versions. In general the top level never has more than 30 version rows, and a submenu never has more than 15.

The submenu labels come from the dates at both ends of the range. I keep the order in which the service lists the versions and do not sort, since the item's tag is an index into that order. If the two ends fall on different days, the label is the two short dates joined by a dash. If they fall on the same day, two equal dates would say nothing, so the label gives the day once and then both times. The labels use the user's own date and time formats and need no new translated text.

This needs the conversion from milliseconds to a formatted date with more than one pattern. At present that arithmetic sits inside `VersionDateText`, so I move it into `FormatVersionDate`, which takes the pattern as a parameter, and `VersionDateText` calls it with the same short date and long time pattern as before. An input of 0 ms still becomes the date-time value 25569.0, so the text of a version item does not change. That matters beyond this menu, because an existing test compares the caption of the menu's second entry with `VersionDateText` of the first version.

The click handling has to survive the move into submenus. Each version item keeps the name `HistoryMenuItem_` followed by its index, and it keeps the index in its tag. The handler reads the tag from the sender, which is the chosen version item at whatever depth it sits, and it still checks `stillListed` and the history length before it calls `DownloadFile`. The menu's lookup by name searches every depth, so finding a version item by its name also works inside a submenu.

The names of the submenus need some care. A submenu for 225 versions and the first submenu inside it begin at the same version, so a name built from the first index alone would occur twice under one owner. I put both the first index and the count into the name, and since a nested range is always shorter than the one around it, the pair is unique. The submenus get no click handler, because they only open. Freeing them needs nothing extra: `root->Clear()` frees the sub-items, and each item frees its own.

The lambdas that build the menu capture the file entry by reference, which is safe because they run only before the menu pops up. The handlers stored in the items capture the index and the `stillListed` check by value, as they do now, so they do not depend on that reference if the list is replaced later.

A test should pin down the boundaries. Thirty versions give a flat menu. Thirty-one give one submenu with 15 entries, followed by a plain item whose tag is 30. With 241 versions the nesting is two levels deep, and each index from 0 to 240 appears once. Picking a version inside a submenu should request that version's history id. An empty history should still give the title, the separator and the delete item. For the labels, one range across two days and one within a single day are enough.

@@ -6,7 +6,8 @@
  * own TRequestRunner: busy_ is set before Start and cleared in the completion callback, and the
  * handlers that start requests return while it is set. After ShowModal returns, Execute stops the
  * runner, and when the browser cannot be started the page address is shown in a read-only edit for
- * copying.
+ * copying. The history menu of a database lists its first versions directly and folds a long rest
+ * into submenus, so that its length stays bounded whatever the number of versions.
  */
 #include "sync/dialogs/SyncDialogs.h"
 
@@ -24,6 +25,8 @@
 #include "sync/Requests.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace vcl;
 
@@ -35,6 +38,9 @@
 constexpr int kAddressRoom = 64;
 // Days from 1899-12-30 (the date-time values' origin) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+// How many versions the history menu lists before it may fold the rest, and the most entries
+// (versions or submenus) that stand for the rest or fill one submenu.
+constexpr size_t kVersionRows = 15;
 
 std::u16string CloudNotSetUpText()
 {
@@ -84,6 +90,51 @@
     // ".hidden", counts as no extension.
     const size_t dot = name.rfind(u'.');
     return dot == std::u16string::npos || dot == 0 ? std::u16string::npos : dot;
+}
+
+// A version's date (milliseconds since 1970-01-01) in the given pattern of the user's formats.
+std::u16string FormatVersionDate(int64_t dateMs, const std::u16string& pattern)
+{
+    // Dividing by 86400000 gives days, and adding the day offset gives the date-time value the
+    // formatter takes, so 0 ms becomes 25569.0.
+    return rtl::FormatDateTime(pattern, kUnixEpochDays + static_cast<double>(dateMs) / 86400000.0,
+                               rtl::UserFormatSettings());
+}
+
+// The caption of a submenu: the dates of the first and the last version in it. Within one day
+// the date stands once and the times tell the two ends apart.
+std::u16string VersionRangeText(int64_t firstMs, int64_t lastMs)
+{
+    const rtl::TFormatSettings& format = rtl::UserFormatSettings();
+    const std::u16string dash = u" \u2013 ";
+    const std::u16string firstDay = FormatVersionDate(firstMs, format.shortDateFormat);
+    const std::u16string lastDay = FormatVersionDate(lastMs, format.shortDateFormat);
+    if (firstDay != lastDay)
+        return firstDay + dash + lastDay;
+    return firstDay + u" " + FormatVersionDate(firstMs, format.longTimeFormat) + dash +
+           FormatVersionDate(lastMs, format.longTimeFormat);
+}
+
+// A run of consecutive versions in a database's history.
+struct TVersionRange {
+    size_t first;
+    size_t count;
+};
+
+// Splits a run into at most kVersionRows parts, in order. Up to kVersionRows versions come back
+// one by one; a longer run comes back in equal parts, of which the last may be shorter.
+std::vector<TVersionRange> SplitVersions(const TVersionRange& range)
+{
+    // The span grows only while the run is longer than kVersionRows spans, so each part of a
+    // split run is shorter than the run: splitting the parts again comes to an end.
+    size_t span = 1;
+    while ((range.count + span - 1) / span > kVersionRows)
+        span *= kVersionRows;
+    std::vector<TVersionRange> parts;
+    const size_t end = range.first + range.count;
+    for (size_t first = range.first; first < end; first += span)
+        parts.push_back({first, std::min(span, end - first)});
+    return parts;
 }
 
 } // namespace
@@ -172,10 +223,7 @@
 std::u16string VersionDateText(int64_t dateMs)
 {
     const rtl::TFormatSettings& format = rtl::UserFormatSettings();
-    // dateMs counts milliseconds since 1970. Dividing by 86400000 gives days, and adding the day
-    // offset gives the date-time value the formatter takes, so 0 ms becomes 25569.0.
-    return rtl::FormatDateTime(format.shortDateFormat + u" " + format.longTimeFormat,
-                               kUnixEpochDays + static_cast<double>(dateMs) / 86400000.0, format);
+    return FormatVersionDate(dateMs, format.shortDateFormat + u" " + format.longTimeFormat);
 }
 
 // ---- The cloud sign-in -------------------------------------------------------------------
@@ -584,16 +632,17 @@
     TMenuItem* root = HistoryMenu->Items();
     // The menu is rebuilt on each popup, so its items always match this database's history.
     root->Clear();
-    auto add = [this, root](const std::u16string& name, const std::u16string& caption) {
+    auto add = [this](TMenuItem* parent, const std::u16string& name, const std::u16string& caption) {
         auto* item = new TMenuItem(HistoryMenu);
         item->SetName(name);
         item->SetCaption(caption);
-        root->Add(item);
+        parent->Add(item);
         return item;
     };
-    add(u"HistoryTitle", Translate(47, u"History"))->SetEnabled(false);
-    for (size_t v = 0; v < file.history.size(); ++v) {
-        TMenuItem* item = add(u"HistoryMenuItem_" + rtl::UIntToText(v), VersionDateText(file.history[v].date_ms));
+    add(root, u"HistoryTitle", Translate(47, u"History"))->SetEnabled(false);
+    auto addVersion = [this, &add, &file, index, stillListed](TMenuItem* parent, size_t v) {
+        TMenuItem* item =
+            add(parent, u"HistoryMenuItem_" + rtl::UIntToText(v), VersionDateText(file.history[v].date_ms));
         // The tag carries the version index; the click handler reads it back from the sender and
         // checks it against the current history length.
         item->SetTag(static_cast<intptr_t>(v));
@@ -602,10 +651,34 @@
             if (stillListed() && version < files_[static_cast<size_t>(index)].history.size())
                 DownloadFile(index, static_cast<int>(version));
         };
-    }
+    };
+    // Adds a run of versions below an item: single versions as items, longer parts as submenus
+    // that are filled the same way.
+    std::function<void(TMenuItem*, const TVersionRange&)> addVersions;
+    addVersions = [&](TMenuItem* parent, const TVersionRange& range) {
+        for (const TVersionRange& part : SplitVersions(range)) {
+            if (part.count == 1) {
+                addVersion(parent, part.first);
+                continue;
+            }
+            // A submenu and the first one inside it begin at the same version; the count keeps
+            // their names apart.
+            TMenuItem* group =
+                add(parent, u"HistoryGroup_" + rtl::UIntToText(part.first) + u"_" + rtl::UIntToText(part.count),
+                    VersionRangeText(file.history[part.first].date_ms,
+                                     file.history[part.first + part.count - 1].date_ms));
+            addVersions(group, part);
+        }
+    };
+    // The first versions always stand in the menu itself. The rest joins them there while it is
+    // short, up to 2 * kVersionRows versions in all, and is folded into submenus beyond that.
+    const size_t total = file.history.size();
+    const size_t direct = std::min(total, kVersionRows);
+    addVersions(root, {0, direct});
+    addVersions(root, {direct, total - direct});
     // A caption of "-" makes the item a separator line.
-    add(u"Separator", u"-");
-    add(u"HistoryDelete", Translate(6, u"Delete"))->OnClick = [this, stillListed](TObject*) {
+    add(root, u"Separator", u"-");
+    add(root, u"HistoryDelete", Translate(6, u"Delete"))->OnClick = [this, stillListed](TObject*) {
         if (stillListed())
             DeleteFileClick();
     };
